The view can only be presented into a 24-bit desktop bitmap. A shell that keeps its window in a 32-bit bitmap, as layered or composited Windows windows need, gets 0 from view_present and an empty screen rectangle, and no document pixel reaches its bitmap.

Please let view_present, and view_redraw through it, accept a 32-bit desktop as well, at every scale step and angle. The colours should match what a 24-bit desktop receives, and the fourth byte of each presented pixel should be 255 so that the document composites as opaque. Results for 24-bit desktops stay as they are, and other depths are still refused.

view_present refuses any desktop whose dib_bits is not 24: it sets the optional screen rectangle to 0, 0, 0, 0 and returns 0. The bitmap layer itself is not that narrow, because dib_from_bytes accepts 32 bits per pixel and dib_bytes_per_pixel is defined as bits / 8. So a caller can hold a valid 32-bit block with blue, green and red in the same order as the back buffer, and the view still draws nothing into it.

The check cannot simply be loosened, because the code behind it assumes three bytes per output pixel. present_straight copies n * 3 bytes for an unscaled row, repeats a previous row with n * 3 bytes, and places scaled pixels at i * 3. present_rotated advances out by 3 per pixel. Each of these needs the desktop's own pixel size, while reads from the back buffer keep their factor of 3.

Take two neighbouring document pixels with the bytes 10, 20, 30 and 40, 50, 60, presented at scale step 1 and angle 0 into a 32-bit desktop. Today the call returns 0 and the desktop is untouched. With only the check relaxed, the whole-row memcpy would write 10, 20, 30, 40, 50, 60, so the first pixel would get 40 as its fourth byte and the second would start with 50, 60. With the pixel size respected, the desktop receives 10, 20, 30, 255, 40, 50, 60, 255. A 24-bit desktop still receives the six bytes packed.

One alternative is to present into a temporary 24-bit bitmap and widen it afterwards. That costs an extra block and a second pass over the pixels for every redraw, and it would need its own coordinate handling. Writing directly at the desktop's pixel size is simpler. Two separate 32-bit routines would also work, but they would duplicate the clipping and the run search, and the two copies could drift apart.

In present_straight the existing columns table already does most of the work. It maps each output column to a source byte offset, and today it is built only when s is not 1. At s equal to 1 the same doc_of mapping is just as valid, so a 32-bit desktop can use the table at that scale too. The whole-row memcpy is then reserved for an unscaled view on a 24-bit desktop. The cost is that an unscaled 32-bit present needs the table allocation, and if mem_alloc fails, present_straight returns without drawing, just as it already does for scaled views.

The fourth byte needs a definite value. Ordinary 32-bit drawing ignores it, but a compositor that reads it as alpha would show the document transparent if it were left at 0. I therefore set it to 255, and only for pixels the document covers; whatever the shell put around the document stays its own. In present_straight the byte is filled after the colours of a freshly sampled row, so a repeated row copied with n * bpp bytes carries it along. At scale step 3, for example, one sampled row can serve two more screen rows, fourth byte included.

In present_rotated I want the inner loop to stay free of tests, since it runs once per screen pixel. Filling the fourth bytes in a separate short pass before the loop achieves that, and the loop then only differs in its step. An empty run, where x0 equals x1, is harmless: the pass gets a count of 0 and does not touch out, even if that pointer is null at the right edge.

A test should present the same view into a 24-bit and a 32-bit desktop and compare the three colour bytes pixel by pixel, at scale step 1, at one enlarged step, at one reduced step and at a non-zero angle. It should also check for 255 on covered pixels, an untouched fourth byte elsewhere, equal screen rectangles, and a return value of 0 for an 8-bit desktop. The 32-bit block has to come from dib_from_bytes or dib_adopt_bytes, because dib_create makes only 24- and 8-bit blocks. dib_pixel probably addresses such a block through dib_bytes_per_pixel, and this comparison would confirm it.

@@ -1,4 +1,5 @@
-// Presenting the back buffer in the desktop bitmap at any scale and angle.
+// Presenting the back buffer in the desktop bitmap (24 or 32 bits) at any scale
+// and angle.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,19 @@
   const int32_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The desktops the view can be presented into: blue-green-red pixels of three
+// bytes like the back buffer's, or of four with a spare or alpha byte last.
+bool presentable(const dib_block* desktop) {
+  const int bits = dib_bits(desktop);
+  return bits == 24 || bits == 32;
+}
+
+// Sets the fourth byte of n 32-bit pixels to 255: a compositor that reads it as
+// alpha then shows the document opaque, plain drawing ignores it.
+void set_opaque(unsigned char* out, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) out[std::size_t(i) * 4 + 3] = 255;
+}
 }  // namespace
 
 int zun_file_canvas::view_redraw(zun_file_data& data, dib_block* desktop, dib_rect* screen) {
@@ -24,7 +38,7 @@
 
 int zun_file_canvas::view_present(const dib_rect& doc_rect, dib_block* desktop, dib_rect* screen) {
   if (screen) *screen = dib_rect{0, 0, 0, 0};
-  if (!ready() || dib_bits(desktop) != 24) return 0;
+  if (!ready() || !presentable(desktop)) return 0;
   const dib_rect whole{0, 0, width, height};
   const dib_rect r = dib_rect_intersect(doc_rect, whole);
   if (dib_rect_empty(r)) return 0;
@@ -64,7 +78,11 @@
   if (x0 >= x1) return;
   const int32_t n = x1 - x0;
   uint32_t* columns = nullptr;
-  if (s != 1) {
+  // Only an unscaled row going to pixels of the same size is copied whole; any
+  // other row is gathered pixel by pixel through the column table.
+  const std::size_t bpp = std::size_t(dib_bytes_per_pixel(desktop));
+  const bool whole_rows = s == 1 && bpp == 3;
+  if (!whole_rows) {
     columns = static_cast<uint32_t*>(mem_alloc(sizeof(uint32_t) * n));
     if (!columns) return;
     for (int32_t i = 0; i < n; ++i) columns[i] = uint32_t(doc_of(x0 + i, offset_x)) * 3;
@@ -76,12 +94,13 @@
     if (y < 0 || y >= height) continue;
     unsigned char* out = dib_pixel(desktop, area_x + x0, area_y + Y);
     const unsigned char* src = dib_row(back_buffer, y);
-    if (s == 1) {
+    if (whole_rows) {
       std::memcpy(out, src + std::size_t(doc_of(x0, offset_x)) * 3, std::size_t(n) * 3);
     } else if (y == previous_y && previous) {
-      std::memcpy(out, previous, std::size_t(n) * 3);
+      std::memcpy(out, previous, std::size_t(n) * bpp);
     } else {
-      for (int32_t i = 0; i < n; ++i) std::memcpy(out + std::size_t(i) * 3, src + columns[i], 3);
+      for (int32_t i = 0; i < n; ++i) std::memcpy(out + std::size_t(i) * bpp, src + columns[i], 3);
+      if (bpp == 4) set_opaque(out, n);
     }
     previous = out;
     previous_y = y;
@@ -100,6 +119,7 @@
   const unsigned char* pixels = dib_pixels(back_buffer);
   const std::size_t stride = dib_stride(back_buffer);
   const int32_t last_row = height - 1;
+  const std::size_t bpp = std::size_t(dib_bytes_per_pixel(desktop));
   for (int32_t Y = sr.top; Y < sr.bottom; ++Y) {
     const double row_x = a.x0 + Y * a.xy, row_y = a.y0 + Y * a.yy;
     // Half away from zero: -0.5 rounds to -1 and width - 0.5 to width, both outside.
@@ -130,7 +150,9 @@
     while (x1 < sr.right && on(x1)) ++x1;
     while (x1 > x0 && !on(x1 - 1)) --x1;
     unsigned char* out = dib_pixel(desktop, area_x + x0, area_y + Y);
-    for (int32_t X = x0; X < x1; ++X, out += 3) {
+    // The loop writes blue, green and red only; a fourth byte is set beforehand.
+    if (bpp == 4) set_opaque(out, x1 - x0);
+    for (int32_t X = x0; X < x1; ++X, out += bpp) {
       const double x = row_x + X * a.xx, y = row_y + X * a.yx;
       const int32_t ix = static_cast<int32_t>(x + 0.5), iy = static_cast<int32_t>(y + 0.5);
       const unsigned char* p = pixels + stride * std::size_t(last_row - iy) + std::size_t(ix) * 3;
